The direct-put tests record where pixels are handed over, but not which pixels. A put of the right region from the wrong or a stale surface passes them today. Have these tests check colours as well: for a paint handed over directly to the frame, for a paint put into an on-screen client, for a child's drawing put at its place, and for the whole picture a paint event puts, button included. Also cover two overlapping paints, where the later one's pixels must win. Coverage of what the user sees depends on this.

RecordingPut stands in for the window system in the direct-put tests. It takes the surface as an unnamed const QImage& and drops it. What g_puts keeps is geometry: the union of the regions in taken, the last widget and position in into and at, and the list of position and region pairs in each. The tests can therefore say where something was put, but they have no way to say what was put there.

The child drawing test shows the gap well. It fills a box from (5, 5) to (15, 10) with RGB(0, 200, 0) in the child, then expects the put to go into the top-level's widget with at equal to (100, 60), and taken to contain the rectangle at (105, 65) of size 10 by 5. If the presenting code passed the parent's surface with that same position and region, all three expectations would still hold, although the user would see no green box.

The smallest remedy is to let the recorder keep the picture that goes with each put. I add a surfaces vector beside each, filled in the same branch, so that the two stay parallel by index. I leave the element type of each alone, because the paint event test compares that list with a vector of position and region pairs, and a third member would force an image into that comparison.

The stored image has to be a deep copy. A plain QImage assignment shares its data, and the surface is a persistent buffer that later drawing changes. It may also wrap memory that QImage does not own, such as a segment shared with the X server, where copy-on-write might not protect the recorded pixels. Calling copy() fixes the picture at the moment of the put, which is what a window system would have received. The cost is one image copy per accepted put, which is acceptable for windows of test size.

Reading the result needs one rule: at a given widget pixel, the newest put whose region contains it decides. PixelLeftAt walks each from the back, and on the first region that contains the point it reads the matching surface at the point minus that put's position. It masks the result to 0x00RRGGBB. If no put covers the point it returns 0xFFFFFFFF, the same convention that the PixelAt hook in testing.h uses for a point outside the surface, so an uncovered pixel cannot be mistaken for a colour.

I considered composing the puts into one screen image instead. That image would need a size, and the widget is the frame in some tests and the client in others, so the recorder would have to work out the extent or grow the image as regions arrive. Searching the list avoids that, and it keeps the individual puts available when a check fails. Like taken, the lookup assumes that the recorded puts concern one widget.

With the child example, PixelLeftAt at (105, 65) finds the put positioned at (100, 60) and reads the surface at (5, 5), which gives 0x00C800. At (114, 69) it reads (14, 9), the last filled pixel, because right and bottom edges are exclusive. With the parent's surface handed over by mistake, these two checks would read the parent's pixels and fail, whereas the present checks accept that put. Testing two opposite corners also catches a surface read with a shifted origin.

The paint event test deserves a full comparison, since it is about the whole picture. Its expected list already says that the client is put without kButton and that the button is put at kButton.topLeft(). I compare every client pixel with Surface(child) inside kButton and with Surface(h) outside it. The event is sent synchronously and nothing is drawn between it and the comparison, so both surfaces still hold what was put.

The frame case needs the client's offset, which that test already has in at, so its corners are at + (10, 10) and at + (39, 29), and both must be 0xC80000. The on-screen client has its surface at (0, 0), so the same corners apply without an offset. These two tests clear only taken and not the whole record, but earlier puts do no harm, because the newest covering put decides.

Overlapping paints get a test of their own, because a stale surface shows up only when a second paint changes pixels that were already put. A red box from (10, 10) to (40, 30) is followed by a blue one from (25, 15) to (60, 50), with platform_frame_reset before each so that each paint is shown at once. Pixel (30, 20) must be red after the first paint and blue after the second, while (24, 20) stays red just left of the blue edge. The checks hold whether the second put covers only the new box or more of the client, so they do not pin down how much the platform chooses to hand over.

@@ -111,17 +111,29 @@
   QWidget* into = nullptr;   // the last put's widget and where the surface lay in it
   QPoint at;
   std::vector<std::pair<QPoint, QRegion>> each;   // every put: where the surface lay, what was put
+  std::vector<QImage> surfaces;   // the surface of every put in `each`, as it was then (a copy)
   int calls = 0;   // taken or not
+
+  // The colour the puts left at a pixel of the widget, as 0x00RRGGBB: the
+  // newest put that covers it decides; 0xFFFFFFFF where none does.
+  QRgb PixelLeftAt(QPoint p) const {
+    for (std::size_t i = each.size(); i-- > 0;) {
+      const auto& [corner, covered] = each[i];
+      if (covered.contains(p)) return surfaces[i].pixel(p - corner) & 0xFFFFFF;
+    }
+    return 0xFFFFFFFF;
+  }
 };
 DirectPuts g_puts;
 
-bool RecordingPut(QWidget* widget, const QImage&, const QRegion& region, QPoint at) {
+bool RecordingPut(QWidget* widget, const QImage& surface, const QRegion& region, QPoint at) {
   ++g_puts.calls;
   if (g_puts.takes) {
     g_puts.taken += region;
     g_puts.into = widget;
     g_puts.at = at;
     g_puts.each.emplace_back(at, region);
+    g_puts.surfaces.push_back(surface.copy());
   }
   return g_puts.takes;
 }
@@ -165,6 +177,8 @@
   Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 40, 30, RGB(200, 0, 0)); });
   const QPoint at = ClientInStore(h);
   EXPECT_TRUE(g_puts.taken.contains(QRect(10, 10, 30, 20).translated(at)));
+  EXPECT_EQ(g_puts.PixelLeftAt(at + QPoint(10, 10)), qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(g_puts.PixelLeftAt(at + QPoint(39, 29)), qRgb(200, 0, 0) & 0xFFFFFF);
   Expose(h);
   ExpectStoreHoldsSurface(h);
 }
@@ -222,12 +236,31 @@
   Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 40, 30, RGB(200, 0, 0)); });
   EXPECT_EQ(g_puts.into, client);
   EXPECT_EQ(g_puts.at, QPoint(0, 0));
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(10, 10)), qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(39, 29)), qRgb(200, 0, 0) & 0xFFFFFF);
   EXPECT_TRUE(g_puts.taken.contains(QRect(10, 10, 30, 20)));
   const QImage store = StoreImage(h);
   if (!store.isNull()) {
     EXPECT_NE(store.pixel(ClientInStore(h) + QPoint(20, 20)) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF)
         << "the picture went into the backing store too";
   }
+}
+
+// Where two paints overlap, the client is left with the later one's pixels,
+// and with the earlier one's beside them.
+TEST_F(PresentOnScreenTest, ALaterPaintsPixelsReplaceTheEarlierOnesInTheClient) {
+  const QRgb red = qRgb(200, 0, 0) & 0xFFFFFF;
+  const QRgb blue = qRgb(0, 0, 200) & 0xFFFFFF;
+  HWND h = MakeWindow(kWidth, kHeight);
+  platform_frame_reset();
+  g_puts = DirectPuts{};
+  Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 40, 30, RGB(200, 0, 0)); });
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(30, 20)), red);
+  platform_frame_reset();
+  Paint(h, [](HDC hdc) { FillBox(hdc, 25, 15, 60, 50, RGB(0, 0, 200)); });
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(30, 20)), blue);
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(59, 49)), blue);
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(24, 20)), red);
 }
 
 // Making the client's window waits on the server; it comes after the
@@ -290,6 +323,15 @@
       {QPoint(0, 0), QRegion(0, 0, kWidth, kHeight).subtracted(QRegion(kButton))},
       {kButton.topLeft(), QRegion(kButton)}};
   EXPECT_EQ(g_puts.each, expected);
+  // The button's own pixels where it lies, the parent's everywhere else.
+  const QImage surface = Surface(h);
+  const QImage button = Surface(child);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QPoint p(x, y);
+      const QRgb own = kButton.contains(p) ? button.pixel(p - kButton.topLeft()) : surface.pixel(p);
+      ASSERT_EQ(g_puts.PixelLeftAt(p), own & 0xFFFFFF) << "at " << x << "," << y;
+    }
   EXPECT_EQ(g_puts.into, platform_widget(h));
   // The window inside has nothing to add of its own.
   g_puts = DirectPuts{};
@@ -314,6 +356,8 @@
   EXPECT_EQ(g_puts.into, platform_widget(h));
   EXPECT_EQ(g_puts.at, QPoint(100, 60));
   EXPECT_TRUE(g_puts.taken.contains(QRect(105, 65, 10, 5)));
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(105, 65)), qRgb(0, 200, 0) & 0xFFFFFF);
+  EXPECT_EQ(g_puts.PixelLeftAt(QPoint(114, 69)), qRgb(0, 200, 0) & 0xFFFFFF);
   EXPECT_FALSE(g_puts.taken.intersects(QRect(0, 0, 100, 60))) << "only the child's pixels";
   DestroyWindow(child);
 }
